The translation benchmark times only one job, in which traces, arcs, flashes and regions are mixed in fixed proportions. When its throughput drops, the figures do not tell which kind of element became slower. Please add 10 MB benchmarks that each hold a single kind of element: traces, arcs, flashes or regions. Every benchmark should also report elements per second, because a region takes far more bytes than a flash and MB/s alone does not compare them. The two existing jobs must keep their contents and names, and their peak memory comparison must stay valid.

The function chunk() builds the repeated content of the job. It runs i from 0 to 2047, and i % 16 picks the line: an aperture select, a move, draws, an arc, a flash or one of two regions. Job repeats that chunk up to the requested size, and run() times the translation of the result. Both registered benchmarks use the same chunk and differ only in size, kSmallBytes against kBigBytes.

The consequence is that each figure is a blend. If flashes became twice as expensive, MB/s of the mixed job would fall by some amount, and so it would if regions became slightly more expensive. Nothing in the output separates the two cases. Someone looking for the cause has to change the generator by hand or reach for a profiler, although the generator already knows the kind of every line it writes.

The smallest way to get separate jobs is to let chunk() leave lines out. I give it a mask in which bit n stands for case n of i % 16, and each kind of job is one constant. Traces are 0xFE1F, which is cases 0 to 4 and 9 to 15. Arcs are 0x0023, flashes 0x0041 and regions 0x0181. The mixed job is 0xFFFF. A static_assert checks that the four single kinds together cover all sixteen cases, so a constant that loses a case belonging to only one kind does not go unnoticed.

I prefer this to four separate generators. Separate functions would repeat the format strings, and the copies could drift apart until the arcs of the arc job were no longer the arcs of the mixed job. With the mask there is one switch, and a line that is kept has exactly the same text in every job. For that to hold, the skip has to come after x is advanced: the random sequence then depends only on i and not on what was left out.

Some lines cannot be dropped without changing what the job means. Traces, arcs and flashes need an aperture, so case 0 stays in every kind. Regions do not need it for their shape, but keeping it gives all jobs the same aperture changes. Traces and arcs also keep the move in case 1. In the arc job this means that each arc starts from a fresh point, so the arcs do not chain into one path that grows through the whole file.

Two inputs show the effect. For i = 5, i % 16 is 5, and today the arc line is always appended. Under the arc mask, 0x0023 shifted right by 5 is 1, so the line is kept. Under the flash mask, 0x0041 shifted right by 5 is 2, whose lowest bit is 0, so the loop moves on. For i = 22, i % 16 is 6: the flash mask shifted right by 6 gives 1 and keeps the flash, while the arc mask gives 0 and drops it. Under 0xFFFF both lines are kept, so the mixed text is unchanged byte for byte.

MB/s is a poor yardstick between kinds. With six-digit coordinates a flash line such as X123456Y654321D03* takes 20 bytes including its line end, while the square region of case 7 takes 82 bytes for one element. A region job could therefore show a higher MB/s than a flash job even though each region costs more. For this reason I also count elements while the chunk is built and pass the total to SetItemsProcessed, which the benchmark library turns into a rate per second next to the existing counters.

The counting rule is simple: every kept line with i % 16 above 1 is one element, because cases 0 and 1 only select an aperture or move. A region counts once, however many corners it has. One chunk holds 128 rounds of sixteen lines, so the mixed chunk has 128 times 14, or 1792 elements. The trace chunk has 1280, the arc and flash chunks 128 each, and the region chunk 256. Job adds the chunk's count each time it writes the chunk. The repeat at the top of the file multiplies what is drawn, but I count elements as they are read, since that is what the input size measures too.

Peak memory needs care. peak_mb() reports a maximum over the life of the process, and the existing comparison relies on the mixed 10 MB job running before the mixed 100 MB job. If the new jobs were registered ahead of either one, they could raise the peak and spoil that comparison. I register them after both. In a full run their own peak_MB can then not be lower than the figure of the 100 MB job, and I say so in a comment. Running one of them alone through the library's filter gives its own peak.

The new jobs use kSmallBytes and two iterations, like the existing small one. A full run translates about 220 MB of input today, and the four additions bring roughly 80 MB more. That seems a fair price for the breakdown. 100 MB versions of each kind would add far more time, and the question of whether memory stays flat with size is already answered by the mixed pair.

The alternative of passing the kind through benchmark arguments would put bare numbers into the reported names. The file already uses one small named function per benchmark, so I follow that. BM_Translate10MB and BM_Translate100MB keep their names, and a filter on either full name still selects that benchmark alone. A looser filter such as 10MB now also matches the new ones.

There is no unit test for a benchmark, so the checks are practical. Each new benchmark should finish without "translation failed", which matters most for the arc job, because there an arc directly follows a move instead of a draw. I expect the translator to accept that, but it has to be confirmed by running it. The mixed job should also be compared with the one written before, and both files should be identical.

@@ -24,16 +24,35 @@
 constexpr long long kBigBytes = 104857600LL;
 constexpr long long kSmallBytes = kBigBytes / 10;
 
+// The kinds of job, as the lines that chunk() keeps: bit n stands for the line of i % 16 == n.
+// Every kind keeps the aperture select (0); traces and arcs also keep the move (1), so that
+// their paths end.
+constexpr unsigned kAllLines = 0xFFFFu;
+constexpr unsigned kTraceLines = 0xFE1Fu;   // 0, 1, the draws 2 to 4 and 9 to 15
+constexpr unsigned kArcLines = 0x0023u;     // 0, 1, 5
+constexpr unsigned kFlashLines = 0x0041u;   // 0, 6
+constexpr unsigned kRegionLines = 0x0181u;  // 0, 7, 8
+static_assert((kTraceLines | kArcLines | kFlashLines | kRegionLines) == kAllLines,
+              "every line of the mixed job belongs to a single-kind job");
+
+struct Chunk {
+    std::string text;
+    long long elements = 0;  // draws, arcs, flashes and regions; no aperture selects or moves
+};
+
 // One chunk of the job, repeated up to the size: a repeat at the top, then
-// traces that continue, arcs, a region with an arc, flashes, aperture changes.
-std::string chunk() {
-    std::string c;
+// traces that continue, arcs, a region with an arc, flashes, aperture changes;
+// of these only the lines whose bit is set in lines.
+Chunk chunk(unsigned lines) {
+    Chunk c;
     unsigned x = 1234567;
     char line[160];
     // i % 16 picks the line: aperture select, move, three draws, multi-quadrant arc, flash, square
     // region, region with a clockwise arc, then seven more draws.
     for (int i = 0; i < 2048; ++i) {
         x = x * 1103515245u + 12345u;
+        // Left out only after x has advanced: a kept line reads the same in every kind of job.
+        if (((lines >> (i % 16)) & 1u) == 0) continue;
         // Coordinates from 0 to 899999.
         const int px = static_cast<int>(x % 900000u), py = static_cast<int>((x >> 8) % 900000u);
         switch (i % 16) {
@@ -53,7 +72,8 @@
             break;
         default: std::snprintf(line, sizeof line, "X%dY%dD01*\r\n", px, py + i); break;
         }
-        c += line;
+        c.text += line;
+        if (i % 16 > 1) ++c.elements;
     }
     return c;
 }
@@ -61,8 +81,9 @@
 struct Job {
     std::string dir;
     long long bytes = 0;
+    long long elements = 0;  // as read: the copies of the repeat are not counted
     bool ok = false;
-    explicit Job(long long target) {
+    Job(long long target, unsigned lines) {
         std::string t = (std::filesystem::temp_directory_path() / "bench_translate_XXXXXX").string();
         if (!mkdtemp(t.data())) return;
         dir = t;
@@ -78,11 +99,14 @@
         // Apertures D10 to D39 with sizes from 0.005 (d = 10) to 0.034 (d = 39).
         for (int d = 10; d < 40; ++d) std::fprintf(a, "D%d 0.0%02d d Round\n", d, d - 5);
         std::fclose(a);
-        const std::string c = chunk();
+        const Chunk c = chunk(lines);
         // fprintf returns the characters written; %% prints one %, so the step-and-repeat header
         // opens the job.
         bytes += static_cast<long long>(std::fprintf(f, "G04 generated*\r\n%%SRX3Y2I1.5J1.0*%%\r\n"));
-        while (bytes < target) bytes += static_cast<long long>(std::fwrite(c.data(), 1, c.size(), f));
+        while (bytes < target) {
+            bytes += static_cast<long long>(std::fwrite(c.text.data(), 1, c.text.size(), f));
+            elements += c.elements;
+        }
         bytes += static_cast<long long>(std::fprintf(f, "M02*\r\n"));
         // ok requires a successful close, since buffered bytes are written out by the close.
         ok = std::fclose(f) == 0;
@@ -148,9 +172,9 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void run(benchmark::State& state, long long size) {
+void run(benchmark::State& state, long long size, unsigned lines) {
     // A new job is written for each benchmark and removed when run returns.
-    Job job(size);
+    Job job(size, lines);
     if (!job.ok) {
         state.SkipWithError("cannot write the job");
         return;
@@ -164,22 +188,37 @@
     }
     // Bytes of the job times the iterations; the library divides by the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * job.bytes);
+    // Elements per second: a region takes many more bytes than a flash, so MB/s alone does not
+    // compare the kinds of job.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * job.elements);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(job.bytes) / 1e6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // Peak resident memory of the process so far: the 10 MB job runs first, so
-    // an unchanged figure after the 100 MB job shows that memory stays flat.
+    // Peak resident memory of the process so far: the mixed 10 MB job runs first, so
+    // an unchanged figure after the mixed 100 MB job shows that memory stays flat.
     state.counters["peak_MB"] = peak_mb();
     // Size of the stream from the last iteration.
     state.counters["stream_MB"] = stream_mb;
 }
 
-// The 10 MB job is registered first, so it runs before the 100 MB one.
-void BM_Translate10MB(benchmark::State& state) { run(state, kSmallBytes); }
-void BM_Translate100MB(benchmark::State& state) { run(state, kBigBytes); }
+// The mixed 10 MB job is registered first, so it runs before the mixed 100 MB one.
+void BM_Translate10MB(benchmark::State& state) { run(state, kSmallBytes, kAllLines); }
+void BM_Translate100MB(benchmark::State& state) { run(state, kBigBytes, kAllLines); }
 BENCHMARK(BM_Translate10MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Translate100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One kind of element each, to tell which kind a change in the mixed figures comes from. They
+// are registered last, so they do not disturb the memory comparison of the mixed jobs; their own
+// peak_MB means something only when one of them runs alone (--benchmark_filter).
+void BM_TranslateTraces10MB(benchmark::State& state) { run(state, kSmallBytes, kTraceLines); }
+void BM_TranslateArcs10MB(benchmark::State& state) { run(state, kSmallBytes, kArcLines); }
+void BM_TranslateFlashes10MB(benchmark::State& state) { run(state, kSmallBytes, kFlashLines); }
+void BM_TranslateRegions10MB(benchmark::State& state) { run(state, kSmallBytes, kRegionLines); }
+BENCHMARK(BM_TranslateTraces10MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TranslateArcs10MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TranslateFlashes10MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TranslateRegions10MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
